`SetCanvasPosition` misplaces a node in two arrangements that we should support. An outermost canvas that sits under another object should take the point directly as its position, as a canvas without a parent does, so that a world-space canvas lands on it. On an axis where the parent frame's scale is about zero, the node should keep its anchored position, so that placing it does not lose its offset.

`SetCanvasPosition` converts a canvas point into the parent's units and subtracts the anchor reference. The one exception is a node without a parent, which stores the point as it stands. That test is too narrow. What matters is whether the node is the layout root, because `RootFrame` takes a world-space canvas's origin straight from `localPosition()`. A world-space canvas grouped under a plain object is still the root of its layout, yet it goes through the parent conversion, and its frame never applies the inverse of that.

Suppose the parent frame has origin (640, 360), scale 1 and a local rect from (-640, -360) with size 1280 by 720, and the canvas has both anchors at the centre. The reference is then (0, 0). Asking for (100, 50) stores (-540, -310) today, and `RootFrame` reports that as the origin. If the method asks `LayoutRoot` whether the node is its own root, it stores (100, 50) and the origin matches the request. A node without a parent is always its own root, so this test includes the old one, and any node that fails it must have a parent to dereference. A screen-space root under a parent now stores the raw point too, which is what a parentless one already does.

The second arrangement is a parent flattened to zero scale, for instance at the start of a pop-in animation. `ToLocal` returns 0 on such an axis because there is no inverse, and subtracting the reference turns that 0 into an arbitrary offset. Take a parent frame with origin (640, 360), scale (0, 1) and local rect (-200, -100, 400, 200), and a node with both anchors at (0, 0) and anchored position (40, 30). The reference is (-200, -100), so asking for (700, 400) gives (200, 140) today. The y value is right, but the 40 in x is lost, and the node sits elsewhere once the parent scales up again. Keeping the current value on the flattened axis gives (40, 140).

I could make `ToLocal` report failure instead, but its result of 0 is a deliberate choice that other callers may rely on, and it has no access to the node's current position. The decision therefore belongs in `SetCanvasPosition`, taken per axis. Both functions need the same threshold of 1e-6, so I put the comparison in one small helper. Otherwise an axis could count as flat in one function and as invertible in the other. I also want a comment beside the origin in `RootFrame`, since the direct store now depends on that line for parented canvases as well.

Tests should place a world-space canvas under a plain object and check that its frame's origin equals the requested point. They should also cover a parent with one flat axis, checking that the flat coordinate is kept while the other one moves, and a parent with both axes flat, where nothing moves. The touch controls and the tutorial call this method too. Their nodes are probably ordinary children under parents with a normal scale, and for those the arithmetic stays the same.

@@ -21,6 +21,10 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
 }
+// A scale of about zero flattens its axis, so canvas points cannot be mapped back along it.
+bool Invertible(float scale) {
+    return std::fabs(scale) > 1e-6f;
+}
 Vector2 XY(Vector3 v) {
     return {v.x, v.y};
 }
@@ -45,6 +49,8 @@
         RectTransform* rt = RectTransform::On(root.gameObject());
         Vector2 size = rt != nullptr ? rt->sizeDelta : Vector2{100, 100};
         Vector2 pivot = rt != nullptr ? rt->pivot : Vector2{0.5f, 0.5f};
+        // SetCanvasPosition stores a canvas point in the root's local position unconverted, so
+        // the two must change together.
         f.origin = XY(root.localPosition());
         f.scale = XY(root.localScale());
         f.local = Rect(-size.x * pivot.x, -size.y * pivot.y, size.x, size.y);
@@ -77,24 +83,33 @@
 Vector2 CanvasFrame::ToLocal(Vector2 p) const {
     // A scale of about zero has no inverse; 0 is returned in place of an infinite or NaN
     // coordinate.
-    auto div = [](float v, float s) { return std::fabs(s) > 1e-6f ? v / s : 0.0f; };
+    auto div = [](float v, float s) { return Invertible(s) ? v / s : 0.0f; };
     return {div(p.x - origin.x, scale.x), div(p.y - origin.y, scale.y)};
 }
 
 void RectTransform::SetCanvasPosition(Vector2 canvasPoint) {
-    const Transform* parent = transform().parent();
-    if (parent == nullptr) {
+    const Transform& node = transform();
+    // A layout root is not placed inside its parent, even when it has one: RootFrame reads a
+    // world-space canvas's position as canvas coordinates.
+    if (&LayoutRoot(node) == &node) {
         SetAnchoredPosition(canvasPoint);
         return;
     }
-    CanvasFrame parentFrame = FrameOf(*parent);
+    // The root lies above this node, so there is a parent.
+    CanvasFrame parentFrame = FrameOf(*node.parent());
     const Rect& r = parentFrame.local;
     Vector2 anchorLo = r.min() + Mul(r.size(), anchorMin);
     Vector2 anchorHi = r.min() + Mul(r.size(), anchorMax);
     // The same reference point as in ChildFrame, which adds the anchored position to it.
     // Subtracting it here is the inverse, so the two must change together.
     Vector2 reference = anchorLo + Mul(anchorHi - anchorLo, pivot);
-    SetAnchoredPosition(parentFrame.ToLocal(canvasPoint) - reference);
+    Vector2 position = parentFrame.ToLocal(canvasPoint) - reference;
+    // On a flattened axis every position gives the same canvas coordinate, so the current one is
+    // kept for when the parent is scaled up again.
+    Vector2 current = anchoredPosition();
+    if (!Invertible(parentFrame.scale.x)) position.x = current.x;
+    if (!Invertible(parentFrame.scale.y)) position.y = current.y;
+    SetAnchoredPosition(position);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
